The year's figures can contradict their own verdict. With a bound of 500 kWh, a design with 500,4 kWh unserved fails, yet its figure reads 500. A wind share of 29,96 % fails a bound of 30 while reading 30 %. Students and teachers then cannot see why points are lost. In such cases the figure should show enough precision to explain the verdict. Verdicts, points and figures that already agree should stay the same.

In judge, the UnservedEnergy and WindShare cases test the exact value against r.bound, but they build the text from a rounded one. Unserved energy goes through std::round to whole kWh, and the wind share goes through roundHalfEven to one decimal. When the value lies close to the bound, rounding can carry it across, so the text describes a number with the opposite verdict. The existing comment even admits this for 500,4 against 500. The verdict is right and the text is misleading, so the text is what I should change.

Testing the rounded value instead would also make the two agree, but it would give points to designs that miss the bound, and it would change grades. Always printing more decimals would alter every figure, including those that are already clear. I prefer to keep the usual rounding and add decimals only when the rounded value and the exact value give different answers to the same comparison. Each case therefore names its comparison once and uses it for both the verdict and the figure, so the two cannot drift apart. The directions differ, since energy must be at most the bound and the share at least the bound, so the helper takes the comparison as an argument.

For 500,4 kWh and a bound of 500, the present text is "недоотпуск 500 кВт·ч" on an unmet requirement. With the change, 500 satisfies the comparison while 500,4 does not, so one decimal is tried and the text becomes "недоотпуск 500,4 кВт·ч". For a share of 29,96 and a bound of 30, the present text is "доля ветра 30 %". One decimal still gives 30, so the second decimal is used and the text reads "доля ветра 29,96 %". The opposite contradiction is covered too: 320,55 kWh meets a bound of 320,6 but reads 321 today, and it will read 320,6.

Missing year figures need care. The value then counts as 0 and the requirement is unmet whatever the bound, so comparing the text with out.met could search for decimals that do not exist. The helper compares only the value with its rounded form, so 0 stays 0 and that text does not change. The added decimals stop at six; if the rounded value still disagrees, the value itself goes to formatGeneral. That function shows up to 15 significant digits, so a difference finer than that, such as floating-point noise in the multiplication by 100, can still read as the bound. I accept that, because no readable figure would explain it. The margin keeps its formula in both cases.

Tests should pin both examples with met false, the 320,55 case with met true, and an ordinary value such as 320,4 against 500, which must still read 320. Since the figure is plain text, any check that expects a rounded number contradicting its verdict would need another look, though I think such a check is unlikely.

@@ -31,6 +31,23 @@
 }
 std::string kilowatts(double value) {
     return formatGeneral(cutDecimals(value, 2), ',') + " кВт";
+}
+
+// The text of a figure that is judged against a bound: the rounded value as long as it gives the
+// same answer to meets as the exact one. Otherwise decimals are added until the two agree, so a
+// near miss of 500,4 against a bound of 500 does not read 500.
+template <typename Meets>
+std::string boundedFigure(double value, double rounded, const Meets& meets) {
+    constexpr int kMostDecimals = 6;
+    const bool met = meets(value);
+    double shown = rounded;
+    for (int decimals = 1; decimals <= kMostDecimals && meets(shown) != met; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        shown = std::round(value * scale) / scale;
+    }
+    // Closer to the bound than the last decimal: the value goes out with all its digits.
+    if (meets(shown) != met) shown = value;
+    return formatGeneral(shown, ',');
 }
 
 // The comparison is exact, so these texts must stay equal to the sources the check writes into its
@@ -138,14 +155,15 @@
             // Without year figures the energy counts as 0, yet the requirement is still not met,
             // because has_value is tested separately.
             const double unserved = report.year ? report.year->unsuppliedEnergy : 0;
-            out.met = report.year.has_value() && unserved <= r.bound;
+            const auto meets = [&r](double energy) { return energy <= r.bound; };
+            out.met = report.year.has_value() && meets(unserved);
             // Positive while there is room left: a bound of 500 with 320 unserved gives 180. The
             // wind share below subtracts the other way round, because there the bound is a
             // minimum.
             out.margin = r.bound - unserved;
-            // The figure is rounded but the test is not, so 500,4 against a bound of 500 fails
-            // while the text shows 500.
-            out.figure = "недоотпуск " + formatGeneral(std::round(unserved), ',') + " кВт·ч";
+            // Whole kWh, unless rounding would carry the figure across the bound.
+            out.figure =
+                "недоотпуск " + boundedFigure(unserved, std::round(unserved), meets) + " кВт·ч";
             break;
         }
         case RequirementKind::WindShare: {
@@ -153,9 +171,12 @@
             // missing share counts as 0 and fails whatever the bound.
             const double share =
                 report.year && report.year->windShare ? *report.year->windShare * 100 : 0;
-            out.met = report.year && report.year->windShare && share >= r.bound;
+            const auto meets = [&r](double percent) { return percent >= r.bound; };
+            out.met = report.year && report.year->windShare && meets(share);
             out.margin = share - r.bound;
-            out.figure = "доля ветра " + formatGeneral(roundHalfEven(share * 10) / 10, ',') + " %";
+            // One decimal, with the same exception near the bound.
+            out.figure = "доля ветра " +
+                         boundedFigure(share, roundHalfEven(share * 10) / 10, meets) + " %";
             break;
         }
     }
